The integration test kit fixes two numbers in code that really depend on the machine and on the purpose of a run: the ten seconds it waits for console output, and the 1000 password hash iterations for the demo accounts. A slow or instrumented build can miss the wait, and nobody can run the tests with costlier hashes without changing the source.

Let VORAND_TEST_WAIT_SECONDS (10 to 600) and VORAND_TEST_ITERATIONS (1000 to 1000000) raise these numbers. Unset or empty variables keep today's values. Any other unusable value also keeps them, and a line on stderr says so.

WaitForOutput polls the server's output in a loop of 200 rounds with a sleep of 50 ms in each, so it gives up after about ten seconds and returns whatever output there is. That suits an ordinary build. A server that runs under a sanitizer or on a loaded machine can need longer to print a line, and then the caller gets output without the text it waits for. The test fails although the server is only slow. The limit sits in the loop condition, so the only remedy today is to change the source and rebuild.

The hash cost has the same problem in the other direction. DemoServerOptions passes "--iterations" with "1000" to keep the start quick, and AddInactiveAccount writes the same 1000 into its own command line. Someone who wants to see the login tests with costlier hashes has to find and change both literals. If one is missed, the inactive account silently gets a different cost from the accounts that the demo command makes.

Both numbers belong to a run and not to a single test, so I want to take them from the environment. A parameter on WaitForOutput or DemoServerOptions would be the obvious alternative, but then each test would have to pass the value along, and the tests would still need some outside source for it. With environment variables the signatures stay as they are, and the existing calls, such as the wait for "401 - Not authenticated", need no change.

The two settings need the same parsing and range check, so one local helper, NumberFromEnvironment, does it for both. It takes the variable's name, the least value and the greatest value, and the least value is also the default. I choose that deliberately. The tests are written against a ten second wait, and 1000 iterations is a count that the kit already passes to both tools, whereas a lower count might be refused by one of them. The settings can therefore only make a run more patient or more costly, never less than it is today.

The upper bounds guard against slips of the keyboard. A wait of 600 seconds is already long for one missing line, and it keeps the number of rounds at 12000, far inside an int. One million iterations is generous for a test run, but whether the two tools accept that many still has to be checked. Costly hashes also make each login slower, so someone who goes that high may have to look at the timeouts of the HTTP client as well.

A bad value deserves some care. Falling back in silence would let somebody believe that a longer wait is in force when it is not. Throwing would turn a typing mistake into failures at whichever call reads the variable first. I prefer to keep the default and write a line to stderr with the variable, its text, the accepted range and the value in use. The line can appear more than once in a run, because the variable is read at each call. That is acceptable, and it avoids static state, which the comment at the top of the file rules out.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "30s" as 30 and "abc" as 0 without any sign of trouble. With from_chars, "30s" stops before the "s" and is rejected, "-5" parses but lies below the range, and a number too large for an int comes back with an error code. An empty variable counts as unset, since scripts often clear a variable that way.

With nothing set, WaitForOutput computes 10 * 1000 / 50, which is the present 200 rounds, and both command lines still carry 1000. With VORAND_TEST_WAIT_SECONDS=60 the present code still stops after 200 rounds, while the new code allows 1200. With VORAND_TEST_WAIT_SECONDS=30s the new code prints its message and stays at 200 rounds. With VORAND_TEST_ITERATIONS=50000 the demo command and the account tool both receive 50000, where today both receive 1000. In every case the loop still ends as soon as the text appears, so a longer limit costs time only when the text is late or missing.

The comments that state the fixed figures have to follow, both the one about cheap hashes and the one about 200 rounds, and the file's opening comment should name the two variables, since people will look for them there. A test would best pin down the DemoArguments that DemoServerOptions returns: "1000" with VORAND_TEST_ITERATIONS unset, "50000" when it is set to that, and "1000" again for "999" and for "12x". The existing integration tests cover the default path, because they run with neither variable set.

@@ -3,17 +3,57 @@
  * options go into the server fixture, which makes the data directory; the inactive account can be
  * added only after that, since it goes into the database there. The token from a login is what
  * later requests carry in their vor-auth-token header. The functions keep no state between calls.
+ *
+ * Two environment variables fit a run to its machine and purpose: VORAND_TEST_WAIT_SECONDS (10 to
+ * 600) is the longest wait for console output, and VORAND_TEST_ITERATIONS (1000 to 1000000) is the
+ * cost of the password hashes. Without them the smallest values apply.
  */
 #include "uIntegrationKit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The whole number in an environment variable, if it lies between least and most. An unset or empty
+// variable gives least. So does any other text, but with a line on stderr, as a mistyped setting
+// would otherwise go unnoticed.
+int NumberFromEnvironment(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the digits, as in "30s", makes the value invalid too.
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  std::cerr << name << "=" << text << " is not a number from " << least << " to " << most
+            << ", using " << least << "\n";
+  return least;
+}
+
+// The demo command and the account tool both get this number, so all accounts cost the same.
+std::string HashIterations() {
+  return std::to_string(NumberFromEnvironment("VORAND_TEST_ITERATIONS", 1000, 1000000));
+}
+
+// The longest wait for console output.
+int WaitSeconds() {
+  return NumberFromEnvironment("VORAND_TEST_WAIT_SECONDS", 10, 600);
+}
+
+}  // namespace
 
 TServerOptions DemoServerOptions() {
   TServerOptions options;
   options.BinaryDir = VORAND_BINARY_DIR;
-  // A small demo database and cheap password hashes keep the start quick.
-  options.DemoArguments = {"--size", "200", "--iterations", "1000"};
+  // A small demo database and, unless the environment asks for more, cheap password hashes keep the
+  // start quick.
+  options.DemoArguments = {"--size", "200", "--iterations", HashIterations()};
   options.Environment = {{"VORAND_DEMO_USER", kDemoUser}, {"VORAND_DEMO_PASSWORD", kDemoPassword}};
   return options;
 }
@@ -28,7 +68,7 @@
   const std::string command = "printf '%s\\n' '" + std::string(kInactivePassword) + "' | '" +
                               std::string(VORAND_BINARY_DIR) + "/vorand-accounts' '" +
                               server.DataDir() + "/VorandDemo.db' add " + kInactiveUser +
-                              " --iterations 1000 --stdin";
+                              " --iterations " + HashIterations() + " --stdin";
   return server.RunCommand(command) == 0;
 }
 
@@ -58,11 +98,13 @@
 
 std::string WaitForOutput(const TServerFixture& server, const std::string& text) {
   std::string out;
-  // 200 rounds of 50 ms; after the last one the output comes back even without the text.
-  for (int i = 0; i < 200; ++i) {
+  // By default 200 rounds of 50 ms; after the last one the output comes back even without the text.
+  constexpr int kRoundMs = 50;
+  const int rounds = WaitSeconds() * 1000 / kRoundMs;
+  for (int i = 0; i < rounds; ++i) {
     out = server.Output();
     if (out.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
   }
   return out;
 }
